The TAPCAT console tests check a configuration with a Cyrillic name in only a few runs: the full report only on a UTF-8 terminal, and the "not found" message in two runs, one of which ignores the exit code. Please have Cyrillic names checked, both found and missing, under the UTF-8, C and POSIX locales and the two encoding options, on pipes and on terminals alike. Where the tests compare the list file across encodings, a file left by an earlier run must not satisfy the check. A missing configuration must leave no list file.

The two POSIX-only tests cover very different amounts. TheLocaleChoosesTheEncodingOnPipesAndTerminalsAlike runs seven combinations of locale and option for TAPE7, each on a pipe and on a terminal, and checks the exit code, the output and the list file. NamesFromTheCommandLineAreShownAsGiven makes three runs in total. The combinations live in a local array of the first test, with TAPE7 written into every row, so the second test cannot use them.

As a result, the report for ЛЕНТА is compared only on a terminal with C.UTF-8, which is the default of OnTerminal. The code page 866 form of that report is not checked there, although its lines for the configuration, source, output and title files all carry the name. That is the place where a fault in converting the name would show four times over.

The missing configuration ЛЕНТА2 is a little better off, because it runs once on a terminal and once on a pipe. The piped run compares only piped.Output, though. If that run printed the right message and ended with 0 instead of 2, the test would still pass.

There is a second weakness in how the list file is compared. The locale test makes one run first, reads TAPE7.Txt into list, and then compares the file with list after each later run. Nothing removes the file in between. The loop over --utf8 in TheOptionsChooseTheEncodingNotOfTheListFile has the same habit.

Take the arguments --utf8 TAPE7 in that loop, and suppose the program showed the correct console text but wrote no list. At present Read returns the bytes left by the earlier run, they equal list, and the check passes. If the file is removed first, Read finds nothing and returns an empty string, which differs from list, so the check fails as it should. The removal belongs in a small fixture member, RemoveList, which both places can call.

For the coverage itself, I could copy the array into the second test and replace TAPE7 with ЛЕНТА. That would leave two tables to keep in step, and a third for the missing name. I prefer to describe a way of choosing the encoding without any name in it: the locale, the options before the name, the options after it, and whether UTF-8 is expected. I call this Choice, and its Args member puts the name in its place.

Keeping Before and After apart matters because the present rows use both orders: --cp866 follows TAPE7, while --utf8 precedes it. A single list of options would force one order on both and lose part of what is checked today. With the two fields, the C.UTF-8 row with --cp866 gives ЛЕНТА --cp866, and the C row with --utf8 gives --utf8 ЛЕНТА.

The loop over pipe and terminal then moves into one fixture member, ExpectShown, which takes the choices, the name, the expected lines and the exit code. It makes the reference run itself, so callers do not have to prepare a list. An empty reference would make every later comparison meaningless, so it also checks that the reference is empty exactly when the exit code is not 0.

The same member serves the missing configuration. There the reference is empty and the expected code is 2, and after each run the list file must not exist. I expect the program to satisfy this, because the expected output ends at the "not found" message, right after the title line and before any configuration is shown. A check with Exists is needed beside Read, since an empty file and an absent one both read as an empty string.

As a concrete case, take ЛЕНТА2 with LC_ALL=C on a pipe. The output wanted is the title and "ЛЕНТА2.Ini not found." in code page 866, with CR LF after each line, exactly as today. What is new is that the exit code 2 and the absence of ЛЕНТА2.Txt are checked too. With --utf8 before the name, the same two lines are wanted in UTF-8 with LF, which no test of this name asks for now.

One locale needs care. The row for ru_RU.KOI8-R expects code page 866 output for TAPE7, and that must stay. What a Cyrillic name typed under that locale should look like is a different question, because the bytes of the argument could be read in more than one way, and the present checks do not settle it. So the shared table holds six choices, and the locale test adds the KOI8-R one for its ASCII names only.

The locale test can also run a missing TAPE8 through all seven choices at almost no cost. It shows that the short message follows the locale in the same way as the full report, with the line ends of the chosen encoding. Because that name is ASCII, a failure there points to the choice of encoding and not to the conversion of names.

The title line is currently spelled out in Console, in LongOptionsOnlyInTheirExactSpelling and twice in the names test. Since the missing-configuration lines are now needed in several places, I give the title one constant, kTitle, and build the two lines in NotFound. The long-option cases can then state their whole expected output in the table, and the loop no longer has to assemble it. Their arguments, texts and exit codes stay as they are.

The table and ExpectShown depend on OnTerminal, so they belong under the same _WIN32 condition, which also avoids an unused function in the Windows build. NotFound, kTitle and RemoveList are used by tests on both systems and stay outside it. The number of program runs grows: each Cyrillic name takes twelve runs plus its reference run, against three runs for both names today. These are short runs on a catalogue of two files, so I consider the cost acceptable. Each failure message still names the locale, the arguments and whether the output was a pipe or a terminal.

@@ -18,6 +18,14 @@
 using pictures::OemLines;
 using pictures::Utf8Lines;
 
+// The first line of every run that is not asked for help or version.
+constexpr const char* kTitle = " Tapelister. Version 1.2  (printable lists of Arvid tape catalogues)";
+
+// The console of a run on a configuration `name` that does not exist.
+std::vector<std::string> NotFound(const std::string& name) {
+  return {kTitle, name + ".Ini not found."};
+}
+
 std::string Rule(const char* piece, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
@@ -39,7 +47,7 @@
   const std::string separator = Rule("─", 3) + "┼" + Rule("─", 17) + "┼" + Rule("─", 31) + "┼" + Rule("─", 7) +
                                 "┼" + Rule("─", 5) + "┼" + Rule("─", 11);
   return {
-      " Tapelister. Version 1.2  (printable lists of Arvid tape catalogues)",
+      kTitle,
       "",
       "Current configuration",
       "   Configuration file : " + name + ".Ini",
@@ -65,8 +73,39 @@
   };
 }
 
+#ifndef _WIN32
+
+// One way to choose the console's encoding: the locale and the options around the name.
+struct Choice {
+  Env Locale;
+  std::vector<std::string> Before, After;
+  bool Utf8;  // the encoding wanted: UTF-8, or else code page 866
+
+  std::vector<std::string> Args(const std::string& name) const {
+    std::vector<std::string> args = Before;
+    args.push_back(name);
+    args.insert(args.end(), After.begin(), After.end());
+    return args;
+  }
+};
+
+std::vector<Choice> Choices() {
+  return {
+      {{{"LC_ALL", "C.UTF-8"}}, {}, {}, true},
+      {{{"LC_ALL", "C.UTF-8"}}, {}, {"--cp866"}, false},
+      {{{"LC_ALL", "C"}}, {}, {}, false},
+      {{{"LC_ALL", "C"}}, {"--utf8"}, {}, true},
+      {{{"LC_ALL", "POSIX"}}, {}, {}, false},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "ru_RU.UTF-8"}}, {}, {}, true},
+  };
+}
+
+#endif
+
 class TapcatConsole : public TapcatRun {
  protected:
+  // So that a list file found after the next run is that run's own.
+  void RemoveList(const std::string& name) { std::filesystem::remove(folder_->File(name + ".Txt")); }
   void PutTape(const std::string& name) {
     PutAvt(name + ".Avt", MusicTape());
     PutIni(name + ".Ini", {"COMMENT " + pictures::Oem("Песни"), "AREA MUSIC", "AREA VIDEO"});
@@ -81,6 +120,28 @@
 #ifndef _WIN32
   fixture::RunResult OnTerminal(const std::vector<std::string>& args, const Env& env = {{"LC_ALL", "C.UTF-8"}}) {
     return fixture::RunOnTerminal(fixture::ProgramPath("tapcat"), args, folder_->Path(), WithClock(env));
+  }
+  // Runs on the configuration `name` with each choice, on a pipe and on a terminal: the console
+  // shows `lines` in the encoding wanted, the exit code is `code`, and the list file is the same
+  // every time, or absent when the code is not 0.
+  void ExpectShown(const std::vector<Choice>& choices, const std::string& name,
+                   const std::vector<std::string>& lines, int code) {
+    Piped({name});
+    const std::string list = Read(name + ".Txt");
+    EXPECT_EQ(list.empty(), code != 0) << name;
+    for (const Choice& choice : choices) {
+      const std::vector<std::string> args = choice.Args(name);
+      for (const bool terminal : {false, true}) {
+        RemoveList(name);
+        const fixture::RunResult run = terminal ? OnTerminal(args, choice.Locale) : Piped(args, choice.Locale);
+        const std::string where = testing::PrintToString(choice.Locale) + testing::PrintToString(args) +
+                                  (terminal ? " on a terminal" : " on a pipe");
+        EXPECT_EQ(run.ExitCode, code) << where;
+        EXPECT_EQ(run.Output, choice.Utf8 ? Utf8Lines(lines) : OemLines(lines)) << where;
+        EXPECT_EQ(Exists(name + ".Txt"), code == 0) << where;
+        EXPECT_EQ(Read(name + ".Txt"), list) << where;
+      }
+    }
   }
 #endif
 };
@@ -97,6 +158,7 @@
 
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"TAPE7", "--utf8"}, {"--utf8", "TAPE7"}, {"--cp866", "--utf8", "TAPE7"}}) {
+    RemoveList("TAPE7");
     const fixture::RunResult run = Piped(args);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Output, Utf8Lines(Console("TAPE7"))) << testing::PrintToString(args);
@@ -112,17 +174,15 @@
     std::vector<std::string> Want;
     int Code;
   } cases[] = {
-      {{"--UTF8"}, {"--UTF8.Ini not found."}, 2},
-      {{"--utf-8", "TAPE7"}, {"--utf-8.Ini not found."}, 2},
+      {{"--UTF8"}, NotFound("--UTF8"), 2},
+      {{"--utf-8", "TAPE7"}, NotFound("--utf-8"), 2},
       // Beside the long options there is no argument: the usage.
-      {{"--utf8", "--cp866"}, {"Use : TAPCAT <inifile>"}, 1},
+      {{"--utf8", "--cp866"}, {kTitle, "Use : TAPCAT <inifile>"}, 1},
   };
   for (const Case& c : cases) {
     const fixture::RunResult run = Piped(c.Args);
-    std::vector<std::string> want = {" Tapelister. Version 1.2  (printable lists of Arvid tape catalogues)"};
-    want.insert(want.end(), c.Want.begin(), c.Want.end());
     EXPECT_EQ(run.ExitCode, c.Code) << testing::PrintToString(c.Args);
-    EXPECT_EQ(run.Output, OemLines(want)) << testing::PrintToString(c.Args);
+    EXPECT_EQ(run.Output, OemLines(c.Want)) << testing::PrintToString(c.Args);
   }
 }
 
@@ -150,47 +210,18 @@
 
 TEST_F(TapcatConsole, TheLocaleChoosesTheEncodingOnPipesAndTerminalsAlike) {
   PutTape("TAPE7");
-  Piped({"TAPE7"});
-  const std::string list = Read("TAPE7.Txt");
-  struct Case {
-    Env Locale;
-    std::vector<std::string> Args;
-    std::string Want;
-  } cases[] = {
-      {{{"LC_ALL", "C.UTF-8"}}, {"TAPE7"}, Utf8Lines(Console("TAPE7"))},
-      {{{"LC_ALL", "C.UTF-8"}}, {"TAPE7", "--cp866"}, OemLines(Console("TAPE7"))},
-      {{{"LC_ALL", "C"}}, {"TAPE7"}, OemLines(Console("TAPE7"))},
-      {{{"LC_ALL", "C"}}, {"--utf8", "TAPE7"}, Utf8Lines(Console("TAPE7"))},
-      {{{"LC_ALL", "POSIX"}}, {"TAPE7"}, OemLines(Console("TAPE7"))},
-      {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "ru_RU.UTF-8"}}, {"TAPE7"}, Utf8Lines(Console("TAPE7"))},
-      {{{"LC_ALL", "ru_RU.KOI8-R"}}, {"TAPE7"}, OemLines(Console("TAPE7"))},
-  };
-  for (const Case& c : cases) {
-    for (const bool terminal : {false, true}) {
-      const fixture::RunResult run = terminal ? OnTerminal(c.Args, c.Locale) : Piped(c.Args, c.Locale);
-      const std::string where = testing::PrintToString(c.Locale) + testing::PrintToString(c.Args) +
-                                (terminal ? " on a terminal" : " on a pipe");
-      EXPECT_EQ(run.ExitCode, 0) << where;
-      EXPECT_EQ(run.Output, c.Want) << where;
-      EXPECT_EQ(Read("TAPE7.Txt"), list) << where;
-    }
-  }
+  std::vector<Choice> choices = Choices();
+  // A locale of a third encoding gives code page 866; tried with ASCII names only.
+  choices.push_back({{{"LC_ALL", "ru_RU.KOI8-R"}}, {}, {}, false});
+  ExpectShown(choices, "TAPE7", Console("TAPE7"), 0);
+  ExpectShown(choices, "TAPE8", NotFound("TAPE8"), 2);
 }
 
 TEST_F(TapcatConsole, NamesFromTheCommandLineAreShownAsGiven) {
   PutTape("ЛЕНТА");
-  const fixture::RunResult run = OnTerminal({"ЛЕНТА"});
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Output, Utf8Lines(Console("ЛЕНТА")));
-  EXPECT_TRUE(Exists("ЛЕНТА.Txt"));
-  const fixture::RunResult missing = OnTerminal({"ЛЕНТА2"});
-  EXPECT_EQ(missing.ExitCode, 2);
-  EXPECT_EQ(missing.Output,
-            Utf8Lines({" Tapelister. Version 1.2  (printable lists of Arvid tape catalogues)", "ЛЕНТА2.Ini not found."}));
   // In code page 866 output the name typed in UTF-8 is shown in 866.
-  const fixture::RunResult piped = Piped({"ЛЕНТА2"});
-  EXPECT_EQ(piped.Output,
-            OemLines({" Tapelister. Version 1.2  (printable lists of Arvid tape catalogues)", "ЛЕНТА2.Ini not found."}));
+  ExpectShown(Choices(), "ЛЕНТА", Console("ЛЕНТА"), 0);
+  ExpectShown(Choices(), "ЛЕНТА2", NotFound("ЛЕНТА2"), 2);
 }
 
 #endif
